CMapHost only works while a single one exists. If a second is created before the first ends, the first loses its served files and its recorded requests, and whichever ends first leaves the other unusable. This also happens when a new host replaces an old one, because the old one ends after the new one starts. Let several hosts exist at once, each with its own files and record. The newest should answer and record, and the one before it should take over again when it ends. Hosts may end in any order, after which the original callback must be back in place.

Everything a CMapHost knows lives in one HostState behind the global g_host, and the class itself holds only previous_. The constructor overwrites g_host with a new HostState without looking at what was there. The destructor deletes whatever g_host points to and sets it to null. The opening comment states the resulting rule, that only one CMapHost may exist at a time, but nothing enforces it. A test that breaks the rule gets wrong state or a null dereference instead of a clear failure.

The nested case shows it best. Say host a serves "Parent" with the path "/tmp/parent" and the library asks for "Parent" once, so a.asked("Parent") is 1. Now host b is constructed in an inner scope. At present g_host moves to b's empty state and a's state is leaked, so a.asked("Parent") reads b's record and gives 0. When b ends, g_host becomes null, and the next a.asked("Parent") dereferences a null pointer. With the new code the same call gives 1 both during b's life and after it, because a finds its own state.

The second case is easier to write by accident. Assigning a fresh host to a std::unique_ptr that already holds one constructs the new host first and destroys the old one afterwards. Today the old destructor then deletes the new host's state, puts back the callback from before the old host, and leaves g_host null. The surviving host no longer answers anything, and its first serve() dereferences null. Supporting strict nesting alone would therefore leave a realistic gap, so I want hosts to be able to end in any order.

The simplest alternative is to assert in the constructor that g_host is null. That makes the rule visible, but it forbids two patterns that have an obvious meaning, and it could break a test that nests hosts today and never touches the outer one again. Holding the state as a member of CMapHost would be the cleanest shape, but it needs a change to the class declaration, and I want to keep this within the implementation. So the states form a linked list: each HostState records its owner and the next older state, and g_host points to the newest.

The member functions then need their own state rather than the newest one. A small helper, state_of, walks from g_host through outer until the owner matches. It needs no null check, because every live host is in the list from its constructor until its destructor. The list normally has one entry, so the walk costs nothing worth mentioning. serve(), requests() and asked() go through the helper, which means that serving a file on an older host while a newer one exists now reaches the older host's list and not the newer one's.

The callback itself can stay on g_host. It has no context argument, so it cannot tell hosts apart, and the newest host is the natural one to answer. I considered letting a name that the newest host does not serve fall through to the older hosts' lists. That would make an inner host's answers depend on what surrounds it, whereas today a new host starts with nothing served and goes straight to poppler_cmap_path, so I keep that. For the same reason a request is recorded only by the host that answers it.

The destructor has two cases. If the ending host is the newest, it restores previous_ and makes the older state current, much as today. With nesting, previous_ is answer_cmap_path itself, so the callback stays in place and simply reaches the older state. If a newer host still exists, the callback must not be touched at all, because that host is still answering.

In that second case previous_ must not get lost either. Suppose the slot holds the default callback, a is constructed, then b, and a ends first. b's previous_ is answer_cmap_path, so when b ends it would leave our callback installed with no state behind it. Handing a's previous_ to the host directly above it solves this: b then restores the default. This works for a host in the middle of three as well, since the value always moves to the immediate neighbour. A member function may write another CMapHost's private member, so owner only has to be a non-const pointer.

Two comments need care besides the opening one. The returned path pointer lives in the answer buffer of the host that gave it, so its lifetime ends with the next request to that host or with that host, and the comment should say so. The constructor comment about undoing things in reverse order holds only when the newest host ends.

For a single host the results stay as they are, which matters because the existing font tests check asked() counts and exact requests() lists. A new test should pin three things: the outer host's counts survive an inner host, an older host ending first leaves the newer one able to serve and record, and get_cmap_path equals its starting value once both have ended, in either order.

@@ -1,8 +1,10 @@
 /*
  * Answers the library's requests for CMap files with paths, from a test's own list first and from
  * poppler-data second, and records the names asked. The callback is a plain function without a
- * context argument, so it reaches the state of the current CMapHost through a global pointer. Only
- * one CMapHost may therefore exist at a time.
+ * context argument, so it reaches the state of the newest CMapHost through a global pointer.
+ * Several CMapHosts may exist at a time. Each keeps its own served files and its own record, and
+ * only the newest answers and records; when it ends, the one before it takes over again. Hosts may
+ * end in any order, and the callback found by the first is back once all have ended.
  */
 #include "support/cmap_host.h"
 
@@ -19,8 +21,18 @@
   std::map<std::string, std::string> served;
   std::vector<std::string> requests;
   std::string answer; // the buffer handed to the library
+  CMapHost* owner = nullptr;
+  HostState* outer = nullptr; // the state of the next older host, null for the oldest
 };
-HostState* g_host = nullptr;
+HostState* g_host = nullptr; // the newest host's state
+
+// The state of the given host, which need not be the newest. A host is in the list from its
+// constructor to its destructor, so the search always ends at a match.
+HostState& state_of(const CMapHost* host) {
+  HostState* state = g_host;
+  while (state->owner != host) state = state->outer;
+  return *state;
+}
 
 bool safe_name(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
@@ -33,7 +45,8 @@
   g_host->requests.push_back(name);
   auto it = g_host->served.find(name);
   // A served name never falls back to poppler-data, so serving an empty path makes that CMap
-  // missing. The returned pointer holds until the next request or the end of the CMapHost.
+  // missing. The returned pointer holds until the next request to the same CMapHost or the end of
+  // that CMapHost.
   g_host->answer = it != g_host->served.end() ? it->second : poppler_cmap_path(name);
   return g_host->answer.empty() ? nullptr : g_host->answer.data();
 }
@@ -78,28 +91,45 @@
 }
 
 CMapHost::CMapHost() {
-  // The state exists before the callback is installed, and the destructor undoes this in reverse
-  // order.
-  g_host = new HostState();
+  // The state exists before the callback is installed, and the destructor of the newest host
+  // undoes this in reverse order.
+  HostState* state = new HostState();
+  state->owner = this;
+  state->outer = g_host;
+  g_host = state;
   previous_ = varnel::host_callbacks().get_cmap_path;
   varnel::host_callbacks().get_cmap_path = answer_cmap_path;
 }
 
 CMapHost::~CMapHost() {
-  varnel::host_callbacks().get_cmap_path = previous_;
-  delete g_host;
-  g_host = nullptr;
+  HostState* newer = nullptr; // the state just above this host's, if any
+  HostState* state = g_host;
+  while (state->owner != this) {
+    newer = state;
+    state = state->outer;
+  }
+  if (newer) {
+    // A newer host is still answering, so the callback stays. That host takes over the callback
+    // to put back, as its own previous one belongs to the host ending here.
+    newer->owner->previous_ = previous_;
+    newer->outer = state->outer;
+  } else {
+    varnel::host_callbacks().get_cmap_path = previous_;
+    g_host = state->outer;
+  }
+  delete state;
 }
 
 void CMapHost::serve(const std::string& name, const std::string& path) {
   // Serving a name again replaces its earlier path.
-  g_host->served[name] = path;
+  state_of(this).served[name] = path;
 }
 
-const std::vector<std::string>& CMapHost::requests() const { return g_host->requests; }
+const std::vector<std::string>& CMapHost::requests() const { return state_of(this).requests; }
 
 int CMapHost::asked(const std::string& name) const {
-  return int(std::count(g_host->requests.begin(), g_host->requests.end(), name));
+  const std::vector<std::string>& names = requests();
+  return int(std::count(names.begin(), names.end(), name));
 }
 
 } // namespace vtest
